On a sound device whose own sample rate is well below 48000 Hz, speaker changes can reach the synth after the moment they should sound, which distorts tone lengths. The latency should cover the device's real block whatever its rate, and be no shorter than today on faster devices. sampleRate() and samplesPlayed() should then count in the device's rate. Devices running at 48000 Hz should behave as before.

ToneSynth requires that its latency cover one block of the audio device, so that a change arrives before its samples are rendered. At present open() lets SDL change only the block size, then computes the latency as twice have.samples and gives the synth wantedSampleRate, which is 48000. That mixes two units. When SDL has to convert the rate, have.samples is still the device's own block, counted in frames at the device's rate, whereas the latency is read as samples at 48000 Hz. SDL also calls the callback several times in a row to fill one block of a slow device, so the synth advances by more than the block size suggests.

Take a device that runs at 16000 Hz with 1024-sample blocks. One block lasts 64 ms, which is 3072 samples at 48000 Hz, but the latency is 2048 samples, or about 43 ms. A change stamped just after a group of callbacks waits almost 64 ms for the next one, and by then its place in the output has passed. If SDL reports the device's rate and the synth runs at it, each callback corresponds to one device block. The latency is then 2048 samples at 16000 Hz, which is 128 ms and leaves a whole block to spare.

I therefore want to pass SDL_AUDIO_ALLOW_FREQUENCY_CHANGE along with the samples flag and build the synth from have.freq. Simply raising the factor of two would only move the rate at which this fails, and it would delay the speaker on every ordinary device. Keeping the conversion and scaling the latency would need the device's rate from somewhere else, because have.freq just repeats the requested value when the frequency may not change. SDL still converts the format and the channel count, and neither alters how many frames a block holds.

Faster devices need some care. At 96000 Hz, 1024 samples last half as long as they do at 48000 Hz, so a plain two blocks would cut the latency from about 43 ms to about 21 ms and give the program's thread less time to hand over a change. I scale the block by the ratio of the rates and take the larger of the two counts, which gives 4096 samples at 96000 Hz, the same 43 ms as now. At 48000 Hz both counts are equal and the result stays 2048. The product of block and rate can exceed 32 bits for large blocks, so it is computed in uint64_t.

Callers will notice that sampleRate() returns the device's rate and that samplesPlayed() counts at that rate, so dividing one by the other still gives seconds. On a slow device, tones above half its rate are now held by the synth, as its contract describes, instead of being left to SDL's resampler. A test should pin down that a device opened at 48000 Hz still reports wantedSampleRate; SDL's dummy driver probably serves for that. The 16000 Hz and 96000 Hz cases need a driver that insists on its own rate, so they probably have to be checked on real hardware.

@@ -42,6 +42,18 @@
   private:
     int saved_ = -1;
 };
+
+// The synth's latency, in samples at the opened device's own rate. A change reaches the synth
+// at most about one block after its stamp, so two blocks of latency leave a block to spare
+// before its samples are rendered. A device faster than the wanted rate is through its block
+// sooner; the latency is then what two such blocks last at the wanted rate, so the program's
+// thread has no less time to hand a change over.
+uint32_t latencyFor(const SDL_AudioSpec& device) {
+    const uint64_t block = std::max<uint64_t>(device.samples, 1);
+    const uint64_t stretched =
+        block * static_cast<uint64_t>(device.freq) / SpeakerAudio::wantedSampleRate;
+    return static_cast<uint32_t>(2 * std::max(block, stretched));
+}
 }  // namespace
 
 std::unique_ptr<SpeakerAudio> SpeakerAudio::open(std::string* why) {
@@ -61,18 +73,20 @@
     want.callback = &SpeakerAudio::fill;
     want.userdata = audio.get();
     SDL_AudioSpec have{};
-    // SDL converts to whatever the device takes; only the block size may differ. The device
-    // opens paused, so the callback cannot run before the synth exists.
-    audio->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    // SDL converts the sample format and the channels to whatever the device takes; the rate
+    // and the block size are the device's own. Were the rate converted too, a slow device
+    // would pull several blocks at once, more than the latency covers. The device opens
+    // paused, so the callback cannot run before the synth exists.
+    audio->device_ = SDL_OpenAudioDevice(
+        nullptr, 0, &want, &have,
+        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (audio->device_ == 0) {
         if (why) *why = std::string("no audio device: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // A change reaches the synth at most about one block after its stamp, so two blocks of
-    // latency leave a block to spare before its samples are rendered.
-    const uint32_t latency = 2u * std::max<uint32_t>(have.samples, 1);
-    audio->synth_ = std::make_unique<ToneSynth>(wantedSampleRate, latency);
+    audio->synth_ =
+        std::make_unique<ToneSynth>(static_cast<uint32_t>(have.freq), latencyFor(have));
     SDL_PauseAudioDevice(audio->device_, 0);
     return audio;
 }
